Two boxes that plainly overlap, but have an edge of one parallel to an edge of the other, never get a certain answer from the single-precision box filter. It reports them as unknown, however deep the overlap. That covers axis-aligned boxes and boxes turned about a shared axis, which are common pairs in a scene, so each of them goes on to the slower, closer test for no reason. The filter should report contact for such pairs when the overlap is clear, and also when the edges are only nearly parallel. Contact must remain a certain answer, and marginal overlaps may stay unknown.

The filter reports contact only at its very end. It takes the largest of the gaps along the face normals, gapsA and gapsB, and the gaps along the axes across edges, and it returns kTouch if every one of the first three lanes of that maximum lies below -unsure. One lane that is merely close to 0 is therefore enough to turn the answer into kUnknown.

Parallel edges always produce such a lane. The axis across two edges is their cross product, and EdgeGaps works with it without normalising, so both the axis and the gap shrink with the sine of the angle between the edges. When the edges are parallel the axis vanishes and the gap is 0. That 0 says nothing about the boxes, yet Float4(-unsure).AllAbove(greatest) treats it as an axis without overlap.

Take two cubes with half extents of 1, both axis-aligned, with centres 1 apart along x. The face gaps are -1 along x and -2 along y and z. The edge gap for x against x is 0, and likewise for y against y and z against z, so greatest is 0 in all three lanes. The size of the pair, which is the half extents of both plus their distance, is 7, and with kFilterRounding at 1e-5 unsure is probably 7e-5. Since -7e-5 is not above 0, the answer is kUnknown although the cubes overlap by a whole unit. Turning one cube by 45 degrees about z does not help, because the z edges stay parallel and still give a 0.

Dropping the edge pairs whose sine is under some threshold would be the obvious remedy, but kTouch is documented as certain, so an axis may be left out only if the others make up for it. For exactly parallel edges they do. If an edge of a is parallel to an edge of b, every axis across two edges either vanishes or is already a face normal of one of the boxes, so the face gaps decide alone. For nearly parallel edges I need a bound on what ignoring the remaining angle can cost.

I get that bound by imagining b turned about its centre until the two edges are parallel. The turn changes a face gap by at most the angle times size, and it moves no point of b further than the angle times the half diagonal of b, which is itself no more than size. If the faces overlap by more than the sum of these two, the boxes touch as they really stand. Two times angle times size is thus sufficient. I use a factor of 3, since the code bounds the sine rather than the angle. The overlap cannot exceed size, so no accepted sine exceeds one third, and there the angle is only about 2 percent larger than its sine.

The sine itself needs care in single precision. Computing it as the square root of 1 minus a squared cosine loses most of its digits near 1. The rows in abs offer something better: the cosines of an edge of b with the other two edges of a are small when it is nearly parallel to the third, and their sum is an upper bound of the sine. Adding the rows pairwise covers all nine edge pairs with three additions. I also require the overlap to exceed twice unsure, once for the error in the gaps and once for the error in these sines.

With this, the aligned cubes have a least overlap of 1, and the permitted sine is (1 - 0.00014) / 21, about 0.048. The first lane of abs[1] + abs[2] is 0, so the answer is kTouch. For the cube turned by 45 degrees the least overlap is about 1.41, the permitted sine is about 0.067, and the z lane of abs[0] + abs[1] is 0, so this pair is kTouch as well.

A shallow overlap stays undecided. With the cube centres 1.9999 apart, the faces overlap by 0.0001 while twice unsure is about 0.00016, so the permitted sine is negative and no sum of absolute values lies below it. The pair continues to the edge axes and ends as kUnknown, as it does today. NaN does no harm in the new comparison either, because AnyAbove never counts it as larger.

The check belongs right after the face normals have failed to part the boxes, before the edge gaps are computed. A proven contact leaves nothing for the edge axes to find, so these pairs also skip that work. Pairs that fail the check go through the same edge test and the same final comparison as before. The factor is a result of the geometry and not a tolerance to tune, so I keep it next to the function that uses it.

The caller in Object.cpp needs no change, since it already receives all three answers. Tests should pin kTouch for aligned cubes and for boxes sharing one axis, kUnknown for the shallow pair, and kApart for skew boxes that only an edge axis separates. A sweep of tiny angles, checked against a double-precision test, would guard the claim that kTouch is certain.

@@ -6,6 +6,12 @@
 namespace solid {
 
 namespace {
+
+/// Unit: an angle times the size of a pair. What the faces must overlap by so that the angle between
+/// an edge of a and one of b does not matter. Two would do for the angle itself: one for the gaps,
+/// which change as b is turned by it, and one for the points of b, which move. The third is for
+/// what is at hand, which is the sine.
+constexpr float kTurnCost = 3;
 
 /// Unit axes of a box as rows: x holds the first coordinates of all three, and so on.
 struct UnitAxes {
@@ -40,7 +46,9 @@
 };
 
 /// How far the boxes are apart along the axes across edge `kEdge` of a and each edge of b; `r` are
-/// the cosines between edges, one row for each edge of a.
+/// the cosines between edges, one row for each edge of a. The axes are not of unit length but as
+/// long as the sine of the angle between the edges, and the gaps are scaled by it: for parallel
+/// edges the gap is 0, which tells nothing about the boxes.
 template <int kEdge>
 Float4 EdgeGaps(const Float4 (&r)[3], const Float4 (&abs)[3], Float4 halfA, Float4 halfB,
                 Float4 apart) {
@@ -53,9 +61,34 @@
     return distance - (reachA + reachB);
 }
 
+/// Whether the gaps along the face normals alone show for certain that the boxes touch; `faces` are
+/// the greater ones of both boxes, `abs` the cosines between edges without their signs.
+///
+/// Where an edge of a is parallel to one of b, each axis across two edges vanishes or is a face
+/// normal, so that the faces tell all. Where there is an angle between the two, think of b as turned
+/// about its middle until they are parallel. No gap along a face normal changes by more than the
+/// angle times `size`, and no point of b moves further than the angle times its half diagonal. If
+/// the faces overlap by more than both together, the boxes touch as they stand, too.
+bool FacesShowTouch(const Float4 (&abs)[3], Float4 faces, float size, float unsure) {
+    // The least overlap along any face normal, in each of the first three places.
+    const Float4 overlap = Float4(0) - Max(Max(faces, faces.Next()), faces.AfterNext());
+    // The largest sine that the overlap makes up for. What is unsure counts twice: once for the
+    // gaps, once for the sines below.
+    const Float4 turn = (overlap - Float4(2 * unsure)) / Float4(kTurnCost * size);
+    // The sine between an edge of b and one of a is at most the sum of the cosines between that
+    // edge of b and the other two of a. This keeps its digits where the edges are nearly parallel,
+    // unlike a sine taken from a cosine near 1.
+    return turn.AnyAbove(abs[1] + abs[2]) || turn.AnyAbove(abs[2] + abs[0]) ||
+           turn.AnyAbove(abs[0] + abs[1]);
+}
+
 }  // namespace
 
 /// Separating axes of boxes with right angles (Stefan Gottschalk, "Separating axis theorem", 1996).
+///
+/// The face normals come first. They may part the boxes, or show that they touch if an edge of one
+/// is parallel to an edge of the other, or so nearly that the overlap makes up for the angle. The
+/// axes across edges are looked at only for the pairs that are left.
 BoxAnswer FilterBoxes(const FilterBox& a, const FilterBox& b, double margins) {
     const UnitAxes axesA(a), axesB(b);
     const Vec3 apart = b.centre - a.centre;
@@ -83,12 +116,19 @@
                                         axesB.half.Spread<1>() * t1 + axesB.half.Spread<2>() * t2);
     if (gapsA.AnyAbove(clearly))
         return BoxAnswer::kApart;
+    // Aligned boxes and those turned about a common axis end here if they overlap clearly: the
+    // gaps across their parallel edges are 0 and would leave them unknown.
+    const Float4 faces = Max(gapsA, gapsB);
+    if (FacesShowTouch(abs, faces, size, unsure))
+        return BoxAnswer::kTouch;
+
     const Float4 edges = Max(Max(EdgeGaps<0>(r, abs, axesA.half, axesB.half, apartA),
                                  EdgeGaps<1>(r, abs, axesA.half, axesB.half, apartA)),
                              EdgeGaps<2>(r, abs, axesA.half, axesB.half, apartA));
     if (edges.AnyAbove(clearly))
         return BoxAnswer::kApart;
-    const Float4 greatest = Max(Max(gapsA, gapsB), edges);
+    // No edges are parallel enough for the faces to decide alone, so all axes must show an overlap.
+    const Float4 greatest = Max(faces, edges);
     return Float4(-unsure).AllAbove(greatest) ? BoxAnswer::kTouch : BoxAnswer::kUnknown;
 }
 
